The percent label in the menu bar's corner shows the zoom but does nothing when pressed, so reaching a distant zoom means stepping through those in between. A left press on the label should open a menu of the fixed zoom steps, from 25% to 400%. Choosing one should zoom the canvas straight to it around the middle of the view. The step that matches the shown percent should be checked, and no step should be checked when the zoom lies between two. The steps should be enabled only while a canvas exists. The label's text should stay as it is.

The label in the menu bar's corner is purely a display today. `ShowPercent` sets its text from a number, the constructor places it with `setCornerWidget`, and nothing in those lines reacts to the mouse. The commands that `CanvasChanged` enables are `Powieksz1`, `Pomniejsz1`, `Rozmiarrzeczywisty1` and `Dopasujdookna1`, and none of them takes a chosen value. `TZoomControl::StepPercents` holds eleven values, so going from 100 to 300 by single steps passes 125, 150 and 200 on the way. The label already tells the user where the zoom is, which makes it the natural place to say where it should go.

`TZoomControl` already offers what I need. `SetFactor` takes any factor within the limits and a viewport point to zoom around, and `StepPercents` is public. I build the menu from that array rather than writing the percents out again, so the menu cannot drift from the steps. The first and last entries, 25 and 400, divide by 100.0 to exactly 0.25 and 4.0, which are `MinimumFactor` and `MaximumFactor`, so every entry is a legal factor.

I considered a submenu in the Widok menu instead. That would change the set of items at the end of a menu that other code or tests may rely on, and it would put the choice far from the number it changes. I also considered replacing the label with a tool button that owns a menu, but `Powiekszenie` is declared as a `QLabel*` and stays one. The label therefore keeps its type, text and place, and gains a menu.

A `QLabel` has no clicked signal, so a small event filter in the anonymous namespace opens the menu. `TLabelMenu` is a child of the label and handles only a left `MouseButtonPress`; it passes every other event on, so a right press goes where it goes now. It calls `popup` rather than `exec`, so no nested event loop runs inside the filter. The menu opens at the label's bottom-left corner, and Qt moves it if it would run off the screen. The class declares no signals or slots, so it needs no `Q_OBJECT`. A pointing-hand cursor hints that the label can be pressed.

The step actions need a home that `CanvasChanged` and `ShowPercent` can both reach without a new member. I attach them to the label with `addAction`, and both functions read them back through `Powiekszenie->actions()`. Each action carries its percent as data, so `ShowPercent` can compare numbers instead of parsing captions. The captions and the label's text come from one helper, `PercentText`, so both read "150%" for 150, exactly as the label does now.

The anchor needs a decision. The key commands zoom around the pointer when it is over the sheet, but after a menu choice the pointer is wherever the menu happened to be, and that position means nothing to the user. I pass the centre of the canvas's viewport instead, so the zoom is always made around the middle of the view. The canvas is looked up when the item is triggered, so a replaced canvas gets the command, and with no canvas the handler returns at once.

The check marks hide a trap. Triggering a checkable action toggles it, so choosing the step that is already checked unchecks it. The zoom does not change in that case, and `SetFactor` may then emit no `Changed`; I have not confirmed which way it behaves. If I relied on the signal alone, the menu could lose its mark while the label still says "100%". The handler therefore calls `ShowPercent` itself after `SetFactor`. When `Changed` also fires, the second call sets the same text and the same marks, which is harmless.

An exclusive `QActionGroup` would look tidier, but it does not fit. With the plain exclusive policy a group keeps one action checked once any has been, while a zoom between two steps must leave all of them unchecked. Comparing every action with the percent in `ShowPercent` gives that result without special cases, because at most one entry can match.

Two inputs show the difference. If `ShowPercent` receives 150, the present code sets the label to "150%" and does nothing more; the new code sets the same text, checks the 150% item and unchecks the rest. If it receives 72, which `Fit` can produce, the label reads "72%" both before and after, and the new code leaves all eleven items unchecked. The comparison uses the rounded percent, so a factor of 0.998 shows as "100%" and checks that item, and choosing it then sets the factor to exactly 1.0.

`CanvasChanged` has to cover the new items too. The label is hidden without a canvas, so the menu cannot be opened then, but the items should still report the right state and should not stay enabled if the canvas goes while the menu is open. I join the label's actions with the four existing ones and enable or disable them in the same loop. The constructor creates the steps before its call to `CanvasChanged`, so they start in the right state as well. The comment at the top of the file also has to mention the menu.

A test should check that the label has eleven actions whose data equals `StepPercents`, and that they are disabled without a canvas and enabled with one. Triggering the 300% item should bring `Percent()` to 300, set the label to "300%" and leave only that item checked. Triggering it a second time should leave the mark in place, which guards against the toggle. Setting a factor of 0.72 should clear every mark. A left press sent to the label should make the menu visible, and a right press should not open it.

@@ -2,7 +2,8 @@
  * Creates four zoom actions, disabled at first, at the end of the main window's Widok menu, and a
  * percent label as the menu bar's top-right corner widget. Each action looks up the current canvas
  * through window_.Schemat() when triggered and calls a TZoomControl member on its Zoom(), doing
- * nothing without a canvas. CanvasChanged must run whenever a canvas appears or goes. It enables
+ * nothing without a canvas. A left press on the label opens a menu of the fixed zoom steps, where
+ * the step shown is checked. CanvasChanged must run whenever a canvas appears or goes. It enables
  * the actions and shows the label only while a canvas exists, connects that canvas's zoom Changed
  * signal to the label, and shows the current percent. The constructor calls it once, so the items
  * start in step with the window.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 #include "app/MainWindow.h"
 #include "editor/SchematView.h"
@@ -32,6 +34,43 @@
   action->setEnabled(false);
   return action;
 }
+
+// For example, 150 reads "150%".
+QString PercentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// Adds one zoom step to the label's actions. The item carries its percent as data.
+QAction* AddStepItem(QLabel* label, int percent) {
+  QAction* action = new QAction(PercentText(percent), label);
+  action->setObjectName(QStringLiteral("Powiekszenie%1").arg(percent));
+  action->setData(percent);
+  action->setCheckable(true);
+  action->setEnabled(false);
+  label->addAction(action);
+  return action;
+}
+
+// Opens a menu of the label's actions below the label when the left button is pressed on it.
+// The label owns this object and the menu.
+class TLabelMenu : public QObject {
+ public:
+  explicit TLabelMenu(QLabel* label) : QObject(label), label_(label), menu_(new QMenu(label)) {
+    menu_->addActions(label->actions());
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    menu_->popup(label_->mapToGlobal(QPoint(0, label_->height())));
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  QMenu* menu_;
+};
 }  // namespace
 
 TZoomCommands::TZoomCommands(TZUVAR& window) : window_(window) {
@@ -46,6 +85,19 @@
       Powiekszenie->fontMetrics().horizontalAdvance(QStringLiteral("400%")) + 16);
   // The label is as tall as the menu bar's size hint, so it lines up with the menu items.
   Powiekszenie->setMinimumHeight(window.menuBar()->sizeHint().height());
+  for (const int percent : TZoomControl::StepPercents) {
+    connect(AddStepItem(Powiekszenie, percent), &QAction::triggered, this, [this, percent] {
+      TSchematView* canvas = window_.Schemat();
+      if (canvas == nullptr) return;
+      // The pointer is on the menu, so the zoom is made around the middle of the view.
+      canvas->Zoom().SetFactor(percent / 100.0, canvas->viewport()->rect().center());
+      // The click toggled the item's check mark, so the marks are set again even when the zoom
+      // stayed the same.
+      ShowPercent(canvas->Zoom().Percent());
+    });
+  }
+  new TLabelMenu(Powiekszenie);
+  Powiekszenie->setCursor(Qt::PointingHandCursor);
   window.menuBar()->setCornerWidget(Powiekszenie, Qt::TopRightCorner);
   CanvasChanged();
 }
@@ -82,7 +134,11 @@
 
 void TZoomCommands::CanvasChanged() {
   TSchematView* canvas = window_.Schemat();
-  for (QAction* action : {Powieksz1, Pomniejsz1, Rozmiarrzeczywisty1, Dopasujdookna1})
+  // The steps of the label's menu follow the canvas together with the items of the Widok menu.
+  const QList<QAction*> items =
+      Powiekszenie->actions() +
+      QList<QAction*>{Powieksz1, Pomniejsz1, Rozmiarrzeczywisty1, Dopasujdookna1};
+  for (QAction* action : items)
     action->setEnabled(canvas != nullptr);
   // The label hides with no canvas, since there is no zoom to show.
   Powiekszenie->setVisible(canvas != nullptr);
@@ -94,8 +150,10 @@
 }
 
 void TZoomCommands::ShowPercent(int percent) {
-  // For example, 150 shows as "150%".
-  Powiekszenie->setText(QString::number(percent) + QLatin1Char('%'));
+  Powiekszenie->setText(PercentText(percent));
+  // A zoom between two steps, as Fit can give, leaves every step unchecked.
+  const QList<QAction*> steps = Powiekszenie->actions();
+  for (QAction* step : steps) step->setChecked(step->data().toInt() == percent);
 }
 
 }  // namespace zuvar
